In both music loops, the lead melody's shorter notes are still fading when the next note starts. The menu loop's bass does the same between beats 1.5 and 2. Each note in these two lines should end before its successor, so that they sound cleanly separated.

`PlayMelody` sets `tone.held` to a share of the written length, given by `legato`, and its comment says that this leaves room for the release. It never compares that room with the release the tone carries. The gap is proportional to the note length while the release is a fixed number of seconds, so the two only agree for long notes. The lead releases over 0.12 s. One beat at 112 bpm lasts about 0.536 s and is held for about 0.455 s at 0.85, so the tail ends at about 0.575 s, roughly 0.04 s into the next note.

I limit the release to what remains of the note after the hold. The same one-beat note keeps its hold of 0.455 s and gets a release of about 0.080 s, so it ends at 0.536 s. A two-beat note leaves about 0.16 s, so it keeps the full 0.12 s. Shortening the hold instead would change what `legato` means, and a note shorter than its release would have no hold left at all. The original release has to be saved before the loop, because `tone` is reused and one short note would otherwise shorten the release of every later note. A `legato` of 1 would leave no release, so the comment now states that it must be below 1.

The menu bass has a smaller version of the same fault. The note at beat 1.5 is held for 0.4 of a beat, about 0.214 s, and its 0.06 s release takes it to about 0.274 s, while beat 2 arrives after 0.268 s. With a hold of 0.35 it ends after about 0.248 s. The notes on beats 2 and 3 use the same factor and also become slightly shorter, which keeps the three short notes alike. The first note already ends before beat 1.5 and keeps its 1.3 beats.

Note starts, pitches and rests stay as they are, but the rendered audio of both loops changes, so any stored reference audio would have to be regenerated. A useful test would render a short and a long melody note and check that the short one ends within its written length while the long one keeps its full release.

@@ -1,6 +1,7 @@
 // The two music loops. Both are eight bars of 4/4 over a four-chord progression; every part is
 // written in beats and laid into a loop track, so tails ring over the join.
 
+#include <algorithm>
 #include <array>
 
 #include "Catalogue.h"
@@ -26,16 +27,21 @@
 /// Lays a melody from `startBeat` with one instrument.
 void PlayMelody(Track& track, const Song& song, const std::string& text, double startBeat, Tone tone, double legato) {
     // Walks the parsed notes with a running position in beats. `tone` is a copy, so changing its
-    // pitch and length here leaves the caller's instrument alone.
+    // pitch, length and release here leaves the caller's instrument alone.
+    const double fullRelease = tone.env.release;
     double beat = startBeat;
     for (const Note& n : ParseMelody(text)) {
         // A negative pitch marks a rest: nothing is rendered, but the position below still moves
         // on.
         if (n.midi >= 0) {
             tone.midi = n.midi;
-            // Legato below 1 shortens the held part and leaves room for the release. One beat at
-            // 112 bpm with 0.85 is held for about 0.455 s.
-            tone.held = n.beats * song.beat() * legato;
+            const double length = n.beats * song.beat();
+            // Legato must be below 1: it shortens the held part and leaves room for the release.
+            // One beat at 112 bpm with 0.85 is held for about 0.455 s, which leaves about 0.080 s.
+            tone.held = length * legato;
+            // The lead's 0.12 s release only fits after longer notes. After shorter ones it is cut
+            // to the room left, so that no note sounds into the next.
+            tone.env.release = std::min(fullRelease, length - tone.held);
             track.Add(beat * song.beat(), Render(tone));
         }
         beat += n.beats;
@@ -81,8 +87,9 @@
         for (auto [at, midi] : line) {
             bass.midi = midi;
             // The first note lasts 1.3 beats plus a 0.06 s release, about 0.76 s, so it ends
-            // before the next one at beat 1.5, about 0.80 s.
-            bass.held = song.beat() * (at == 0 ? 1.3 : 0.4);
+            // before the next one at beat 1.5, about 0.80 s. The others take about 0.25 s with
+            // their release, inside the 0.268 s between beats 1.5 and 2.
+            bass.held = song.beat() * (at == 0 ? 1.3 : 0.35);
             track.Add((b0 + at) * song.beat(), Render(bass));
         }
         // Off-beat chord plucks: the bounce of the tune.
